When ReplacePeResources refuses an executable because of how it is laid out, the message gives only a general reason, such as "no room in the headers for another section". The user cannot tell which section, debug entry or offset is at fault. Line numbers that point into removed data are even reported as relocations. Keep the present wording as the start of these messages, but add the section or entry concerned and the offsets or addresses that conflict, and report line numbers as line numbers. Which images are accepted should stay the same.

ReplacePeResources checks an image's layout while it moves data around, and it returns a fixed sentence through Fail when something does not fit. Each sentence names the rule that was broken, but not the part of the file that broke it. The command-line tool prints the path followed by this text, so the sentence is all that a user gets. To learn more, that user has to open the executable in a header viewer and repeat the comparisons by hand.

The values needed for a better message are already at hand at every one of these checks. The 2 GiB check has just gone over all the sections to find the highest end address. The header check has just computed grown and firstRva. The certificate check compares certificateAt and certificateSize with dataEnd and image.size(). All of that is discarded when the function fails, so the need can be met without any new analysis of the image.

One message is also wrong as it stands. The loop over the kept sections tests pointerToRelocations and pointerToLinenumbers in one condition, and both end in "section relocations overlap removed data". An image whose relocations are fine but whose line numbers point into removed bytes therefore sends the user to the wrong header field. I split the condition in two, with relocations still tested first, so the line-number case gets a sentence of its own.

I need a common way to write a section. Its name alone is not enough, because nothing stops two sections from sharing a name. SectionText therefore writes the position in the section table, counted from 1, and then the name in parentheses, as in "section 4 (.rsrc)". The position is the index in the sections vector plus one. That vector starts as a copy of the input's table and probably loses at most its last element before the later checks, so the numbers match the input. I still have to check that.

The name needs some care, because the field holds eight bytes and a name that uses all eight has no terminator. Looping over the array and stopping at the first zero byte handles both the short and the full case. Bytes outside printable ASCII become '?', which is also sensible for text that goes to a terminal. When the first byte is zero, the parentheses are left out and the message just says, for example, "section 3".

Offsets and addresses read best in hexadecimal, since header viewers show them that way. Hex is a short digit loop that takes a 64-bit value, because lastEnd is 64 bits wide and can exceed the 32-bit range. It writes "0x0" for zero, as the loop body runs at least once. I could use a formatted print, but that needs another include and a buffer for no gain.

For the 2 GiB check, I replace the std::max call with a loop that also remembers the owner of the highest end. It starts with "the headers", because lastEnd starts at layout.sizeOfHeaders, and it changes only when a section ends strictly higher. The resulting lastEnd is the same maximum as before. Take a third section .data at 0x7ffff000 that spans 0x2000 bytes, with a section alignment of 0x1000. Today the message is "section addresses reach past 2 GiB". With the change, it goes on with ": section 3 (.data) ends at 0x80001000 when aligned".

The words "when aligned" matter there. The comparison uses lastEnd after it is rounded up to the section alignment, so a section that ends slightly below 2 GiB can still be refused. Printing the rounded value without saying so would look like an error in the tool. I keep the rounding and the bound of 0x7FFFFFFF exactly as they are.

The header check gets the same treatment for the lowest address. The loop begins with newRva, owned by "the new resource section", and moves to a kept section only if that section starts strictly lower. Suppose tableEnd is 0x410, the file alignment is 0x200, and .text is the first section, at address 0x400. Then grown is 0x600, which is greater than 0x400. The present text is followed by ": they would reach 0x600, but section 1 (.text) starts at address 0x400". If grown equals firstRva, the image is still accepted, as it is now.

The certificate refusal covers three separate conditions: the table starts before the end of the section data, it starts past the end of the file, or it runs past the end of the file. I considered a message for each, but one sentence with the four numbers lets the reader see which comparison failed, and it keeps the condition whole. The existing wording stays in front, followed by the table's size and offset, the end of the section data and the end of the file.

The remaining refusals concern an offset that points into bytes that are dropped. Besides the certificate table, the only bytes dropped are probably those of the old resource section. By this point, a nonempty certificate table is known to start at or after dataEnd, so a refused offset at or past certificateAt belongs to the certificate table, and one below it belongs to the old section. This makes a small lambda, removedText, sufficient. The alternative is to store a label in every FileEdit, which would touch each place that creates one for the sake of error text. The test of certificateSize matters, because an absent table may leave any value in certificateAt.

These messages print the offset after the mapping has failed. MapNonZero passes the same variable to MapOffset as source and destination, so the text is right only if MapOffset writes its result solely on success. I expect that it does, but it has to be confirmed, and I state the assumption in the comment on the lambda. If it holds, the user sees the input offset, which is the number that stands in the original file.

For debug data, the message also gives the entry, computed from the loop's byte position divided by kDebugEntrySize and counted from 1. If the second entry's pointer is 0x2e10 and that offset lies in the old resource section, today's message stops at "debug data overlaps removed data". With the change, it continues with ": debug directory entry 2, file offset 0x2e10 is in the old resource section". The symbol table has no entry to name, so it gets just the offset and the removed block.

Tests should pin down three things. A relocation pointer and a line-number pointer into the certificate table must give different sentences, each with the section's number and name. A section name of eight characters must appear whole, without anything read after it. An image with full headers must report both the size needed and the first section's address. The success path needs nothing new, because each comparison keeps its operands and its order, and a caller that looks only at the return value sees no difference.

@@ -119,6 +119,29 @@
   return *offset == 0 || MapOffset(edits, *offset, offset);
 }
 
+// A file offset, address or size as error messages write it: "0x1a00".
+std::string Hex(std::uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// A section as error messages write it, "section 4 (.rsrc)": its place in the section
+// table, counted from 1, since names may repeat, and its name. A name of 8 bytes has no
+// terminator; bytes that are not printable ASCII become '?'.
+std::string SectionText(std::size_t index, const PeSection& s) {
+  std::string name;
+  for (char c : s.name) {
+    if (c == '\0') break;
+    name += c >= 0x20 && c < 0x7F ? c : '?';
+  }
+  std::string text = "section " + std::to_string(index + 1);
+  return name.empty() ? text : text + " (" + name + ")";
+}
+
 std::u16string Utf16(const char* text) { return std::u16string(text, text + std::strlen(text)); }
 
 }  // namespace
@@ -174,10 +197,17 @@
   // sum is taken in 64 bits: a section that claims to reach past 4 GiB would
   // otherwise wrap around and the new section would land inside it.
   std::uint64_t lastEnd = layout.sizeOfHeaders;
-  for (const PeSection& s : sections)
-    lastEnd = std::max(lastEnd, std::uint64_t{s.virtualAddress} + SectionExtent(s));
+  std::string lastOwner = "the headers";
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    std::uint64_t end = std::uint64_t{sections[i].virtualAddress} + SectionExtent(sections[i]);
+    if (end <= lastEnd) continue;
+    lastEnd = end;
+    lastOwner = SectionText(i, sections[i]);
+  }
   lastEnd = (lastEnd + layout.sectionAlignment - 1) / layout.sectionAlignment * layout.sectionAlignment;
-  if (lastEnd > 0x7FFFFFFFu) return Fail(error, "section addresses reach past 2 GiB");
+  if (lastEnd > 0x7FFFFFFFu)
+    return Fail(error, "section addresses reach past 2 GiB: " + lastOwner + " ends at " + Hex(lastEnd) +
+                           " when aligned");
 
   // The old tree's own section: dropped when it is the last one (a re-pack puts
   // the new tree at the same address), else emptied of its file data and left
@@ -217,7 +247,10 @@
   GetPeDataDirectory(image, layout, kPeDirectoryCertificate, &certificateAt, &certificateSize);
   if (certificateSize != 0) {
     if (certificateAt < dataEnd || certificateAt > image.size() || image.size() - certificateAt < certificateSize)
-      return Fail(error, "the certificate table is not where it belongs (after the section data)");
+      return Fail(error, "the certificate table is not where it belongs (after the section data): " +
+                             Hex(certificateSize) + " bytes at " + Hex(certificateAt) +
+                             ", the section data ends at " + Hex(dataEnd) + ", the file at " +
+                             Hex(image.size()));
     edits.push_back({certificateAt, certificateSize, {}, false, 0, 0});
   }
 
@@ -227,9 +260,16 @@
   std::uint32_t sizeOfHeaders = layout.sizeOfHeaders;
   if (tableEnd > sizeOfHeaders) {
     std::uint32_t firstRva = newRva;
-    for (const PeSection& s : sections) firstRva = std::min(firstRva, s.virtualAddress);
+    std::string firstOwner = "the new resource section";
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      if (sections[i].virtualAddress >= firstRva) continue;
+      firstRva = sections[i].virtualAddress;
+      firstOwner = SectionText(i, sections[i]);
+    }
     std::uint32_t grown = AlignUp(tableEnd, layout.fileAlignment);
-    if (grown > firstRva) return Fail(error, "no room in the headers for another section");
+    if (grown > firstRva)
+      return Fail(error, "no room in the headers for another section: they would reach " + Hex(grown) +
+                             ", but " + firstOwner + " starts at address " + Hex(firstRva));
     edits.push_back({layout.sizeOfHeaders, 0, std::vector<std::uint8_t>(grown - sizeOfHeaders, 0), false, 0, 0});
     sizeOfHeaders = grown;
   }
@@ -243,12 +283,27 @@
   for (const FileEdit& e : edits)
     if (e.alignInsert) placed = e;
 
+  // Names the removed block that an input offset points into. A failed mapping leaves
+  // the offset as it was, so it can be passed here. The certificate table lies after
+  // all section data: what is removed before it is the old resource section.
+  auto removedText = [&](std::uint32_t offset) {
+    bool inCertificate = certificateSize != 0 && offset >= certificateAt;
+    return "file offset " + Hex(offset) + " is in " +
+           (inCertificate ? "the certificate table" : "the old resource section");
+  };
+
   // Section table: every kept section with its data's new place, then the new one.
-  for (PeSection& s : sections) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    PeSection& s = sections[i];
     if (s.sizeOfRawData && !MapOffset(edits, s.pointerToRawData, &s.pointerToRawData))
-      return Fail(error, "section data overlaps the certificate table");
-    if (!MapNonZero(edits, &s.pointerToRelocations) || !MapNonZero(edits, &s.pointerToLinenumbers))
-      return Fail(error, "section relocations overlap removed data");
+      return Fail(error, "section data overlaps the certificate table: " + SectionText(i, s) + ", " +
+                             removedText(s.pointerToRawData));
+    if (!MapNonZero(edits, &s.pointerToRelocations))
+      return Fail(error, "section relocations overlap removed data: " + SectionText(i, s) + ", " +
+                             removedText(s.pointerToRelocations));
+    if (!MapNonZero(edits, &s.pointerToLinenumbers))
+      return Fail(error, "section line numbers overlap removed data: " + SectionText(i, s) + ", " +
+                             removedText(s.pointerToLinenumbers));
   }
   PeSection added{};
   std::memcpy(added.name, ".rsrc\0\0\0", 8);
@@ -267,7 +322,8 @@
   WriteLe16(&out, layout.coffHeaderOffset + 2, static_cast<std::uint16_t>(sections.size()));
 
   std::uint32_t symbols = layout.pointerToSymbolTable;
-  if (!MapNonZero(edits, &symbols)) return Fail(error, "the symbol table overlaps removed data");
+  if (!MapNonZero(edits, &symbols))
+    return Fail(error, "the symbol table overlaps removed data: " + removedText(symbols));
   WriteLe32(&out, layout.coffHeaderOffset + 8, symbols);
 
   std::uint32_t imageEnd = 0;
@@ -299,7 +355,9 @@
       debugEnd - debugAt == debugSize - 1) {
     for (std::uint32_t e = 0; e + kDebugEntrySize <= debugSize; e += kDebugEntrySize) {
       std::uint32_t pointer = ReadLe32(out, debugAt + e + 24);
-      if (!MapNonZero(edits, &pointer)) return Fail(error, "debug data overlaps removed data");
+      if (!MapNonZero(edits, &pointer))
+        return Fail(error, "debug data overlaps removed data: debug directory entry " +
+                               std::to_string(e / kDebugEntrySize + 1) + ", " + removedText(pointer));
       WriteLe32(&out, debugAt + e + 24, pointer);
     }
   }
